The XForm benchmark only covers the way out of a transform: Transform and TransformToWorld are measured against a plain loop on raw floats. InverseTransform and InverseTransformFromWorld, which carry points back, have no figures at all, so a slowdown there would go unseen. Please measure both in the same way, with points_per_s and the x_plain ratio against a plain loop doing the arithmetic that the header documents for them. The two existing benchmarks should keep their names, set-up and meaning, and the description at the top of the file should match what is measured.

The opening comment promises points per second for XForm::Transform and TransformToWorld, plus the x_plain ratio against raw float arithmetic. The two BENCHMARK registrations at the bottom match that promise exactly. Nothing here times the way back, although XForm declares InverseTransform and InverseTransformFromWorld as public calls next to the forward ones.

The inverse needs figures of its own because they do not follow from the forward ones. The header documents Transform as R p s + pos and InverseTransform as R^T (p - pos) / s, with the remark that a zero scale is not divided by. That means a subtraction first, the transposed rotation, divisions instead of multiplications, and probably a test of the scale on each call. A change that makes only this path slower would leave the present x_plain values untouched.

RunPair is already the right tool. According to its comment it runs both loops once per iteration, times each and reports the ratio, and it takes the two loop bodies as callables. I only have to supply a measured call and a plain counterpart, so RunPair stays as it is and the new rows carry the same two counters as the old ones.

What is missing is the plain counterpart. PlainTransform cannot serve by passing it a transposed matrix, a reciprocal scale and a negated position. It adds the translation after rotating, whereas the inverse has to subtract it before rotating. Preparing an adjusted translation up front would make that work numerically, but the baseline would then do less per point than the documented formula, and x_plain would no longer compare like with like. So I want a second helper, PlainInverseTransform, with the same parameter list as PlainTransform.

The element indices are the easy thing to get wrong. PlainTransform computes z from m[2], m[6] and m[10], so the matrix stores the axis images consecutively. The transpose therefore reads m[0], m[1], m[2] for x, then m[4], m[5], m[6] for y, then m[8], m[9], m[10] for z, each applied to the difference between the point and the translation.

A quarter turn about z shows that the indices matter. Take m[1] = 1, m[4] = -1, m[10] = 1 and the other rotation elements 0, with scale 2 and translation (10, 0, 0). PlainTransform sends (1, 0, 0) to (10, 2, 0). For the way back the difference is (0, 2, 0), and the new helper gives x = (1 * 2) / 2 = 1, with y and z at 0, which is the starting point. Reading the forward indices by mistake would give x = -1. With an identity rotation, scale 1.5 and translation (1, 2, 3), the point (4, 5, 6) comes back as (2, 2, 2), which PlainTransform maps to (4, 5, 6) again, but that example would not reveal swapped indices.

I divide each component by the scale instead of computing one reciprocal and multiplying. The documented formula divides, and the operator/ of Point3Vexo performs three divisions, so this is the literal reading of "the same arithmetic". Whether InverseTransform itself takes a reciprocal still has to be checked. If it does, its ratio could come out a little lower than expected, even below 1.0, and that is worth knowing when reading the number.

For InverseTransform I use the same placement and scale as a single rotated transform needs: position (1, 2, 3), angles 30, 40 and 50, and scale 1.5. The matrix, scale and translation are read once before the loops. This way the plain side measures arithmetic and not accessor calls, and all three angles being non-zero means the matrix is a general rotation.

InverseTransformFromWorld needs more care, because it is not the full reverse of TransformToWorld. The header says that it undoes the parent, only the nearest ancestor, and then the transform itself. A plain loop over three levels would do work that the call does not do and would flatter the ratio. I therefore use two levels, parent and child, and walk them from the parent inwards. The plain loop reads position, matrix and scale of each level per point, since the call has to follow the parent pointer for every point as well. The intermediate result goes through a separate point q, so that the input and the output of the helper never alias.

The scales are 2 and 1.5, so neither division is by 1 and the zero-scale case does not arise. PlainInverseTransform has no guard for a zero scale, and I leave it that way on purpose: any such check inside XForm is overhead beyond the arithmetic, and that is precisely what x_plain is meant to expose.

The opening comment has to change too, because it lists only the two forward calls and speaks of multiplications and additions, while the inverses also subtract and divide. The new registrations go after the existing ones, so BM_Transform and BM_TransformToWorld keep their names and their order. Anyone who runs the whole binary sees two extra rows and a longer run. If someone wants to pin this down, the useful check is that InverseTransform and the plain helper agree within a small tolerance on a rotated, scaled placement, and likewise for the two-level case, since a ratio between different computations means nothing.

@@ -1,7 +1,9 @@
 // Points transformed per second by XForm::Transform and TransformToWorld, and
-// how many times slower they are than a plain loop doing the same arithmetic
-// on raw floats (counter "x_plain": 1.0 would mean the transform call costs
-// nothing beyond its multiplications and additions).
+// on the way back by InverseTransform and InverseTransformFromWorld, and how
+// many times slower they are than a plain loop doing the same arithmetic on
+// raw floats (counter "x_plain": 1.0 would mean the transform call costs
+// nothing beyond its multiplications and additions, or for the inverses its
+// subtractions, multiplications, additions and divisions).
 
 #include <Vexo/XForm.h>
 
@@ -31,6 +33,18 @@
     out.x = (m[0] * p.x + m[4] * p.y + m[8] * p.z) * s + t[0];
     out.y = (m[1] * p.x + m[5] * p.y + m[9] * p.z) * s + t[1];
     out.z = (m[2] * p.x + m[6] * p.y + m[10] * p.z) * s + t[2];
+}
+
+// The arithmetic of one InverseTransform: R^T (p - pos) / s on the raw matrix
+// elements. The scale must not be zero.
+inline void PlainInverseTransform(const float* m, float s, const float* t, const Point3Vexo& p, Point3Vexo& out)
+{
+    const float dx = p.x - t[0];
+    const float dy = p.y - t[1];
+    const float dz = p.z - t[2];
+    out.x = (m[0] * dx + m[1] * dy + m[2] * dz) / s;
+    out.y = (m[4] * dx + m[5] * dy + m[6] * dz) / s;
+    out.z = (m[8] * dx + m[9] * dy + m[10] * dz) / s;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -72,6 +86,18 @@
         [&](const Point3Vexo& p, Point3Vexo& o) { PlainTransform(rot.m, s, t, p, o); });
 }
 
+void BM_InverseTransform(benchmark::State& state)
+{
+    HPRXForm x(1, 2, 3, 30, 40, 50);
+    x.SetScale(1.5f);
+    const Matrix rot = x.GetRotMatrix();
+    const float s = x.GetScale();
+    const float t[3] = {x.pos.x, x.pos.y, x.pos.z};
+    RunPair(
+        state, [&](const Point3Vexo& p, Point3Vexo& o) { o = x.InverseTransform(p); },
+        [&](const Point3Vexo& p, Point3Vexo& o) { PlainInverseTransform(rot.m, s, t, p, o); });
+}
+
 void BM_TransformToWorld(benchmark::State& state)
 {
     // Three levels: the point passes through three transforms.
@@ -92,7 +118,30 @@
         });
 }
 
+void BM_InverseTransformFromWorld(benchmark::State& state)
+{
+    // Two levels: the call undoes only the nearest ancestor and then the
+    // transform itself, so the plain loop does the same two steps.
+    HPRXForm parent(10, 0, 0, 0, 0, 90), child(0, 5, 0, 30, 0, 0);
+    parent.SetScale(2);
+    child.SetScale(1.5f);
+    child.SetParent(&parent);
+    const XForm* chain[2] = {&parent, &child};
+    RunPair(
+        state, [&](const Point3Vexo& p, Point3Vexo& o) { o = child.InverseTransformFromWorld(p); },
+        [&](const Point3Vexo& p, Point3Vexo& o) {
+            Point3Vexo q = p;
+            for (const XForm* x : chain) {
+                const float t[3] = {x->pos.x, x->pos.y, x->pos.z};
+                PlainInverseTransform(x->GetRotMatrix().m, x->scale, t, q, o);
+                q = o;
+            }
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_Transform);
 BENCHMARK(BM_TransformToWorld);
+BENCHMARK(BM_InverseTransform);
+BENCHMARK(BM_InverseTransformFromWorld);
